On a Mac, the tips on the Undo and Redo buttons tell the user to press Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, but the shortcuts only answer to the Cmd key there. Anyone who follows the tip, or hears it from a screen reader, gets no result. The tips should name the modifier that works on the platform in use. Elsewhere their wording should stay as it is.

The constructor passes describe() two fixed strings, and both spell the modifier as Ctrl: "(Ctrl+Z)" in the undo tip and "(Ctrl+Shift+Z or Ctrl+Y)" in the redo tip. keyPressed() does not test for Ctrl, though. It returns false unless mods.isCommandDown() is true, and JUCE defines the command modifier per platform: it is the same flag as Ctrl on Windows and Linux, and the separate Cmd flag on Apple systems. So the handler already adapts to the platform, while the text that documents it does not. The handler follows the Mac convention, so the text is the part to correct.

Take Ctrl+Z on a Mac, exactly as the undo tip instructs. isCommandDown() is false, the early return fires, and no undo is attempted. Cmd+Z, which the tip never mentions, passes the test. The error also reaches beyond the mouse pointer, because one text serves as the tooltip, the accessibility description and the help text. A screen reader user is therefore given the same wrong key.

I could accept Ctrl as well as Cmd on a Mac, but that would claim key combinations that the platform does not use for undo and that the host may want for itself. A platform #if around each string would work, but it would duplicate the sentences and restate a rule JUCE already holds. Comparing ModifierKeys::commandModifier with ModifierKeys::ctrlModifier is better, because it asks about the very flag that isCommandDown() tests. Both are compile-time constants, so the answer can be a constexpr, and a small helper can put the right prefix in front of the remaining keys. KeyPress can also describe itself as text, but its format differs from these tips, so the wording would probably change on Windows and Linux too.

With the helper, "Z" becomes "Ctrl+Z" where the two flags are equal and "Cmd+Z" where they differ. The redo tip reads "Redo the Apply last undone (Ctrl+Shift+Z or Ctrl+Y)" on Windows, character for character what it is now, and "Redo the Apply last undone (Cmd+Shift+Z or Cmd+Y)" on a Mac. Naming Cmd+Y is correct, because the Y shortcut goes through the same isCommandDown() test as Z. The comment at that test should mention the helper, so that someone who changes the modifier later also finds the text that names it.

Which keys are accepted does not change, and neither do the button titles. A test should build the controls and check that the undo tooltip names Cmd+Z when the two modifier flags differ and Ctrl+Z when they are equal, and do the same for both redo shortcuts. It should also check that the accessibility description matches the tooltip. Any existing check that expects "Ctrl" in these tips on a Mac would need attention, though I expect none, since that text is wrong there.

@@ -15,6 +15,16 @@
 {
 // These are the fixed widths used by resized(). The compare button takes whatever width is left.
 constexpr int undoWidth = 42, redoWidth = 42, gap = 4;
+
+// keyPressed() tests the shortcuts with isCommandDown(). JUCE makes that modifier the same flag
+// as Ctrl everywhere but on Apple systems, where it is the Cmd key.
+constexpr bool commandIsCtrl = juce::ModifierKeys::commandModifier == juce::ModifierKeys::ctrlModifier;
+
+// A shortcut as the tips name it: "Shift+Z" gives "Ctrl+Shift+Z", or "Cmd+Shift+Z" on a Mac.
+juce::String shortcutText (const char* keys)
+{
+    return juce::String (commandIsCtrl ? "Ctrl+" : "Cmd+") + keys;
+}
 
 // One text serves as the tooltip, the accessibility description and the help text.
 void describe (juce::Button& b, const juce::String& title, const juce::String& tip)
@@ -36,8 +46,10 @@
     redoButton.setComponentID ("redo");
     compareButton.setComponentID ("compare");
     describe (undoButton, "Undo Apply",
-              "Undo the last Apply: the settings it changed go back to what they were before it (Ctrl+Z)");
-    describe (redoButton, "Redo Apply", "Redo the Apply last undone (Ctrl+Shift+Z or Ctrl+Y)");
+              "Undo the last Apply: the settings it changed go back to what they were before it ("
+                  + shortcutText ("Z") + ")");
+    describe (redoButton, "Redo Apply",
+              "Redo the Apply last undone (" + shortcutText ("Shift+Z") + " or " + shortcutText ("Y") + ")");
     undoButton.onClick = [this]
     {
         engine.undoApply();
@@ -80,7 +92,9 @@
 {
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
-    // Command is required and Alt rules the shortcut out. The key code is tested in both cases.
+    // Command (Cmd on a Mac, Ctrl elsewhere) is required and Alt rules the shortcut out.
+    // shortcutText() names the same modifier in the tips, so the two have to change together.
+    // The key code is tested in both cases.
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
 
